When opening a probe fails while its data block is being read, the caller's block can already hold the first bytes of the unfinished reply, followed by the old contents. The field limit may then come from one probe and the name and calibration date from another. A failed opening should leave the block exactly as it was. A successful opening should give the same block as today, including a short reply that keeps the rest of the old one. Result codes stay the same.

At its end, OpenProbe purges the line, sends protocol::kDataBlockQuery and hands block.data() straight to ReadReply. The caller's block is therefore the receive buffer itself. ReadReply reads from the start of that buffer each time, until one read delivers protocol::kDataBlockEnough bytes or the time-out elapses. A read that falls short has already stored its bytes in the block by the time the result code says that the opening failed.

That matters because the block outlives the call. The library's exports pass ProbeDataBlock, which is one block for the whole process, and a connection passes its own block_. The field limit sits at offset 16, the calibration date at 204 and the probe name at 213, so a reply that stops early can replace the first and leave the other two. Later field readings would then be judged against one probe's limit while the name and date still belong to another. The caller was told that the opening failed, so it has no reason to expect any change in the block.

Take a block filled by an earlier probe and a new probe that sends 100 bytes and then goes silent until the time-out. Under the present code, bytes 0 to 99 come from the new probe and bytes 100 to 381 from the earlier one, and the call returns VEL_TIMEOUT. With the change the call still returns VEL_TIMEOUT, but all 382 bytes are those of the earlier probe. The same holds when the read fails with another code, or when the wait is cancelled after some bytes have come.

I want to receive the reply in a local DataBlock and copy it to the caller's block only once ReadReply returns VEL_OK. Saving the old block and restoring it on failure would also work, but then the caller's block holds foreign bytes for the duration of the wait, and every failing exit has to remember the restore. Clearing the block on failure would be worse, because it discards valid data of the probe opened before. The local buffer takes 382 bytes of stack, which is harmless here.

The short reply needs care. The present code accepts a reply from 256 bytes upwards and deliberately keeps the old bytes behind it, so I must not assign the whole local block, whose unread part is zero. I copy exactly the received count instead. With a reply of 300 bytes, bytes 0 to 299 are replaced, bytes 300 to 381 stay, and DrainLine still takes in up to 82 more bytes, just as it does today. A full reply of 382 bytes replaces everything and drains nothing. Earlier incomplete reads do not alter this: each of them delivered fewer than 256 bytes, so the read that completes the reply covers them all.

The purge, the query, the read and the drain belong together, so I move them into a function of their own, ReadDataBlock, and OpenProbe ends by returning its result. The order on the line stays the same, as does the code returned by each step that fails. The copy comes before the drain, since the reply already counts as complete by then and the drained bytes are dropped anyway. std::copy_n needs the algorithm header. The comment above OpenProbe should state the guarantee, because callers keep the block across openings.

A test should prefill the block with a recognisable pattern, let a fake backend deliver 100 bytes and then nothing, and check for VEL_TIMEOUT and an untouched pattern. A second case should let the read fail after a partial one and compare the block in the same way. Replies of 256, 300 and 382 bytes should pin down the success side: the received bytes are new, and the rest keeps the pattern. It probably also pays to check through the exports that the probe name and the field limit still belong together after a failed opening.

@@ -1,5 +1,8 @@
-// Opening a probe: the port, the version reply with its model, and the data block.
+// Opening a probe: the port, the version reply with its model, and the data block,
+// which reaches the caller only once its reply is complete.
 #include "probe_commands.h"
+
+#include <algorithm>
 
 namespace vel {
 namespace {
@@ -33,8 +36,32 @@
   return error ? VEL_PORT_SETUP : VEL_OK;
 }
 
+// Asks for the data block and, once the reply is complete, puts the bytes
+// received into `block`; on any failure `block` stays as it was.
+int32_t ReadDataBlock(const Link& link, DataBlock& block) noexcept {
+  if (int32_t rc = Purge(link); rc != VEL_OK) return rc;
+  if (int32_t rc = WriteFrame(link, protocol::kDataBlockQuery); rc != VEL_OK) return rc;
+
+  // A read that falls short leaves its bytes in the buffer too, so the reply
+  // is gathered here and not in the caller's block.
+  DataBlock reply{};
+  std::size_t received = 0;
+  if (int32_t rc = ReadReply(link, reply.data(), reply.size(), protocol::kDataBlockEnough, &received);
+      rc != VEL_OK) {
+    return rc;
+  }
+
+  // The block's letter is not examined; a short block keeps the rest of the old
+  // one, and what of it still comes is taken in, not left for the next command.
+  std::copy_n(reply.begin(), received, block.begin());
+  if (received < reply.size()) DrainLine(link, reply.size() - received);
+  return VEL_OK;
+}
+
 }  // namespace
 
+// The block outlives the call (the caller keeps it across openings), so an
+// opening that fails at any step leaves the data of the probe opened before.
 int32_t OpenProbe(const char* name, const char* expectedModel, float replyTimeout, port::Handle& handle,
                   VersionReply& version, DataBlock& block, const port::OpenOptions& options,
                   port::Error* osError) noexcept {
@@ -47,14 +74,7 @@
   if (int32_t rc = QueryVersion(link, version); rc != VEL_OK) return rc;
   if (!ModelMatches(version.bytes.data() + protocol::kModelOffset, expectedModel)) return VEL_WRONG_MODEL;
 
-  if (int32_t rc = Purge(link); rc != VEL_OK) return rc;
-  if (int32_t rc = WriteFrame(link, protocol::kDataBlockQuery); rc != VEL_OK) return rc;
-  // The block's letter is not examined; a short block keeps the rest of the old
-  // one, and what of it still comes is taken in, not left for the next command.
-  std::size_t received = 0;
-  const int32_t rc = ReadReply(link, block.data(), protocol::kDataBlockSize, protocol::kDataBlockEnough, &received);
-  if (rc == VEL_OK && received < protocol::kDataBlockSize) DrainLine(link, protocol::kDataBlockSize - received);
-  return rc;
+  return ReadDataBlock(link, block);
 }
 
 }  // namespace vel
